The tests show that earlier backup databases are kept as .1, .2 and so on, but the generation tests only look at which night each one holds. A sysop needs those older databases to undo a bad night. Please check that restoring from a kept generation brings back that night's list and moves no database, and that a missing generation is reported with no list written.

The generation tests end with a call to Generations, which reports the night held under each database name. MissingGenerationsAreSkipped, for example, writes night 4 with three generations allowed and expects 4, 3, 0, 1, 0. This proves that the files were shifted correctly, but the test stops there. The databases are kept so that RestoreBackup can read them later, and these checks do not exercise that step on a numbered name.

RestoreBackup takes a path, and BackupGenerationName gives the path of an earlier generation, so the existing interface already supports this use. What is missing is a test that joins the two. I write nights 1 to 4 with three generations, which leaves night 3 in .1, night 2 in .2 and night 1 in .3. Before each restore I set /a/FILES.BBS to "changed" plus CR LF, so a restore that wrote nothing could not pass on content left by the previous round. Restoring from .1 must then give "night 3" with its line end, and restoring from .3 must give "night 1". A restore that always read backup.bbs would give "night 4" and fail in all three rounds.

After the three restores I call Generations again and expect 4, 3, 2, 1, 0. Restoring should only read the database, and a sysop who picks the wrong night must still be able to try another one. If a restore shifted the databases or removed the one it had used, this final comparison would show it. I ask for index 4 as well, so a database pushed past .3 would also be noticed.

The other case is a gap. MissingGenerationsAreSkipped already leaves one at .2, between night 3 in .1 and night 1 in .3, so I extend that test instead of building the same state again. Restoring from backup.bbs.2 must return kUnusable, and the log must end with "0 unable to read backup database: 'backup.bbs.2'". The test never creates /a/FILES.BBS on the platform, because writing the backup only stores that path and its bytes. The file must therefore still be absent after the failed restore. If the restore quietly fell back to a neighbouring generation, the file would appear with night 3 or night 1 in it, and the sysop would believe that the wrong list was the one asked for.

I considered adding a restore to the table of ten nights, but its rows use different generation counts and are about which nights survive, so a failure there would be harder to read. A separate test keeps the two questions apart. For the gap I compare only the last log line, because the message about the missing database is what matters and the preceding rotation is not under test at that point. No production code has to change: RestoreBackup is declared to report a database that cannot be read as kUnusable, and it accepts any path.

@@ -229,6 +229,26 @@
   }
 }
 
+// The earlier databases are kept to be restored from: each brings back the list of its own night.
+TEST_F(BackupDatabaseTest, EachKeptGenerationCanBeRestored) {
+  std::string bytes;
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_TRUE(WriteBackupDatabase(platform_, "backup.bbs", Night(k, bytes), 3));
+  }
+  for (unsigned g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(g);
+    // Set anew each time, so that a restore which writes nothing cannot pass on the list that the
+    // one before it left.
+    platform_.AddFile("/a/FILES.BBS", "changed\r\n");
+    ASSERT_EQ(RestoreBackup(platform_, BackupGenerationName("backup.bbs", g)),
+              RestoreResult::kRestored);
+    // Night 4 is in backup.bbs, so .1 holds night 3, .2 night 2 and .3 night 1.
+    EXPECT_EQ(platform_.Content("/a/FILES.BBS"), "night " + std::to_string(4 - g) + "\r\n");
+  }
+  // Restoring only reads the databases: none has moved, and another night can still be chosen.
+  EXPECT_EQ(Generations(platform_, 4), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 TEST_F(BackupDatabaseTest, UnchangedBytesMoveNoGeneration) {
   std::string bytes;
   ASSERT_TRUE(WriteBackupDatabase(platform_, "backup.bbs", Night(1, bytes), 7));
@@ -248,6 +268,13 @@
   // stays between the same neighbours.
   ASSERT_TRUE(WriteBackupDatabase(platform_, "backup.bbs", Night(4, bytes), 3));
   EXPECT_EQ(Generations(platform_, 4), (std::vector<int>{4, 3, 0, 1, 0}));
+
+  // Restoring from the gap is refused. Neither neighbour stands in for it, as that would bring
+  // back another night than the one asked for; the list was never on the platform and stays away.
+  EXPECT_EQ(RestoreBackup(platform_, BackupGenerationName("backup.bbs", 2)),
+            RestoreResult::kUnusable);
+  EXPECT_FALSE(platform_.HasFile("/a/FILES.BBS"));
+  EXPECT_EQ(log_.Lines().back(), "0 unable to read backup database: 'backup.bbs.2'");
 }
 
 // A step that fails stops the rest: every generation stays whole, none is
